The daily reward calendar fits itself to the size of its first layout only. When the popup is laid out again with another size, the header moves to the new top and centre, but the day grid and the claim buttons stay where they were, so the header can overlap the first row and the content ends up off-centre. We want the days and the existing buttons to follow each new size along with the header. A repeated layout must not disturb the state on display: day marks, hidden or visible buttons, the wobble and the claim countdown stay as they are.

The cause is the early return in `layoutFullScreen`. Each call lays the header out for `W` and positions it at `W / 2` and `H`, and then the method returns as soon as `claimButton` or `videoClaimButton` exists. Everything below that test runs with the size of the first call, while the header always uses the latest one. The comment above the method says as much, so this is a known limit and not a slip.

It matters because a second layout is a normal event for this kind of popup. `PopupView` has means to lay a full-screen popup out again when the consent settings or the ad switches change, and such a change may well alter the usable height. A calendar that is open at that moment gets a header for the new size above a grid for the old one.

An example with a changed height shows the effect. I assume that `selectFloat` gives 0.11, `convertFloat(5, 1)` gives 5 and the header is 100 high. With `W` = 1000 and `H` = 1400 the grid starts at y = 1300. If the next call brings `H` = 1300, the header occupies 1200 to 1300, while the top row of days still hangs from 1300. The header therefore covers the upper 100 units of a row that is 181.5 high. Under the new lines the grid starts at 1200, directly below the header.

The buttons follow from the same numbers. Fifteen days make three rows of 186.5 each including the gap, so in the first layout `y` ends at 1300 - 559.5 - 10 = 730.5. With `F` = 22 the button height `b` is 36.3, and `firstRow` lies at 712.35. After the second call the present code leaves the buttons there, whereas the new code gives 630.5 for `y` and 612.35 for `firstRow`. The plain claim of a doubling day goes from 666.05 to 566.05 in the same way.

A changed width goes wrong too. At `W` = 1000 a row is 570 wide and starts at 215. At `W` = 800 an item should be 88 wide, the row 460, and its start 170. Today the items keep the width of 110 and the start of 215, and the buttons keep their centre at 500 while the header is centred at 400. Computing the frames from the width of the current call settles both the item size and the centring.

The simplest idea would be to drop the early return and let the whole method run again. That is wrong, because the rest of the method creates buttons, resets `showClaimCountdown`, sets the starting rotation and calls `scheduleUpdate`. A second run would put a second set of buttons on top of the first and offer a plain claim again after the reward has been taken. Removing the old buttons first would avoid the duplicates but would still lose their visibility, rotation and pressed state, and it could destroy a button inside its own tap.

So I separate creating from placing. A local `built` holds the result of the present test, and the method goes on in both cases. The day frames and the button centres are computed on every call. If `built` is true, the existing buttons are moved to their centres and the method returns before anything is created or restarted. Moving a button is just `setPosition`, which `textButton` and `videoButton` probably already use with a centred anchor, so the same centres are valid for both creation and later placement.

The grid arithmetic goes into a file-local function, `placeDays`, which takes the days, the width, the top and the gap and returns the y where the buttons start. It needs nothing private, and keeping it out of the class leaves the class declaration alone. The formulas and their order stay the same, including the extra step for a partly filled last row, so the first layout should give the same frames and centres as today.

The marks of the days need care. Today the loop that sets the frames also sets `current` and `collected` from `rewardIndex`. If that loop simply ran on each layout, it would overwrite whatever marks a claim has put on the days, and the calendar would partly go back to its look before the claim. I therefore keep the marking in its own loop, which runs only while `built` is false, and before the frames are set, as now. Later calls set frames and leave both flags alone.

The buttons can be in several states when a later layout comes. Before a claim, `videoClaimButton` and `noThanksButton` exist but are hidden; they still have to move, because a claim may show them at any time. After a claim, `claimButton` is null, so the helper `moveButton` skips a null pointer. That also covers `doubleClaimButton`, which stays null on days without doubling, and a button whose creation failed. Since neither visibility nor rotation is touched, the wobble goes on from its current angle and a running countdown keeps its value.

The centre of the plain claim depends on whether the due reward can be doubled, and that has to be known on each call. I work it out once as `doubling`, from the same test on types 0 and 1, and use it both for `claimCentre` and for the creation of the doubling button. Deriving it from `doubleClaimButton` would be shorter, but it would give another place if that button could not be made: today the plain claim goes to the second row in that case, and it should stay there.

The button sizes do not need to change. Font, height and padding come from `F`, which depends on the screen's conversion and not on the size passed to the layout. One rare case keeps its present behaviour: if `videoClaimButton` could not be made and a claim has already cleared `claimButton`, the test is false and the next layout counts as a first one. The comments that describe a single placement have to be reworded, since they would otherwise be false.

One assumption still has to be checked: `setFrame` on a day item must cope with a second call, that is, replace its content or resize it and not stack a second copy. The header and the masked buttons are built to take repeated frames, so this is probably true of the items as well, but it deserves a look and a test.

A test should lay the calendar out twice with different sizes and compare the item frames and button positions with those of a fresh calendar laid out once at the second size. It should also check that the button pointers are unchanged and that `showClaimCountdown` and the rotation survive. A second case claims between the two layouts and expects the same `current` and `collected` flags afterwards, a null `claimButton`, and the video claim and the refusal visible at their new centres. A day without doubling should be included, so that both values of `claimCentre` are covered.

@@ -1,7 +1,8 @@
 /*
  * Shows a stretch of the daily reward calendar and lets the player claim the due day, plainly or
  * doubled after a rewarded video. init reads the user's reward index once and makes the day items;
- * the first layout places them and creates the buttons, and update then animates these. Both ways
+ * the first layout creates the buttons, every layout places items and buttons for its size, and
+ * update animates the video buttons. Both ways
  * of claiming meet in claim(), where the `claimed` flag guards against a second payout, the
  * buttons are swapped and the reward is passed to claimCallback. Video requests carry the view as
  * requester, so leaving the stage can withdraw them.
@@ -62,6 +63,36 @@
 int userRewardIndex() {
     WorldManager* world = WorldManager::sharedInstance();
     return world && world->user ? world->user->dailyRewardIndex : 0;
+}
+
+// Lays the days out in rows from `top` downwards, centred across `width`, and returns the y at
+// which the buttons start. It sets frames and nothing else, so a later layout can run it without
+// touching the marks that a claim has changed.
+float placeDays(const std::vector<DailyRewardViewItem*>& days, float width, float top, float gap) {
+    const float w = width * screen()->selectFloat(0.11f, 0.15f), h = 1.65f * w;
+    // Centres a row of five items and four gaps. With a width of 1000, w = 110 and a gap of 5 the
+    // row is 570 wide and starts at 215.
+    const float x0 = (width - (4 * gap + 5 * w)) / 2;
+    float x = x0, y = top;
+    int inRow = 0;
+    for (DailyRewardViewItem* item : days) {
+        item->setFrame(eng::Rect(x, y, w, h));
+        x += gap + w;
+        if (++inRow == kDaysPerRow) {
+            inRow = 0;
+            y -= gap + h;
+            x = x0;
+        }
+    }
+    // A full row has already moved y down; a last row that is only partly filled still has to take
+    // its height.
+    if (inRow > 0) y -= gap + h;
+    return y - 2 * gap;
+}
+
+// A button that was never made, or that a claim has removed, is null and is skipped.
+void moveButton(eng::Node* button, const eng::Vec2& centre) {
+    if (button) button->setPosition(centre);
 }
 
 }  // namespace
@@ -187,48 +218,51 @@
     return button;
 }
 
-// Later calls only fit the header to the new size; the grid and buttons keep the places of the
-// first call.
+// Every call places the header, the days and the buttons for the given size. The first one also
+// marks the days, makes the buttons and starts the updates; later ones leave the marks and the
+// buttons' visibility, rotation and countdown alone.
 void DailyRewardView::layoutFullScreen(const eng::Size& size) {
     const float W = size.width, H = size.height;
     header->layout(W);
     header->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     header->setPosition(eng::Vec2(W / 2, H));
-    // Built once.
-    if (claimButton || videoClaimButton) return;
-    const float A = H - header->contentSize().height;
+    // Marks and buttons are made once; a claim changes them, and a later layout must not undo that.
+    const bool built = claimButton || videoClaimButton;
+    if (!built) {
+        for (DailyRewardViewItem* item : days) {
+            const int day = item->reward->day;
+            // With index 7, day 8 is current and days 6 and 7 are collected; later days are neither.
+            item->current = day == rewardIndex + 1;
+            item->collected = !item->current && day <= rewardIndex;
+        }
+    }
 
     const float g = screen()->convertFloat(5, 1);
-    const float w = W * screen()->selectFloat(0.11f, 0.15f), h = 1.65f * w;
-    // Centres a row of five items and four gaps. With W = 1000, w = 110 and g = 5 the row is 570
-    // wide and starts at 215.
-    const float x0 = (W - (4 * g + 5 * w)) / 2;
-    float x = x0, y = A;
-    int inRow = 0;
-    for (DailyRewardViewItem* item : days) {
-        const int day = item->reward->day;
-        // With index 7, day 8 is current and days 6 and 7 are collected; later days are neither.
-        item->current = day == rewardIndex + 1;
-        item->collected = !item->current && day <= rewardIndex;
-        item->setFrame(eng::Rect(x, y, w, h));
-        x += g + w;
-        if (++inRow == kDaysPerRow) {
-            inRow = 0;
-            y -= g + h;
-            x = x0;
-        }
-    }
-    // A full row has already moved y down; a last row that is only partly filled still has to take
-    // its height.
-    if (inRow > 0) y -= g + h;
-    y -= 2 * g;
+    const float y = placeDays(days, W, H - header->contentSize().height, g);
 
     const float F = screen()->convertFloatWithSmallScreenRatio(22, 32);
     const float b = 1.65f * F, p = 0.6f * (b - F);
     const DailyRewardDescriptor* due = WorldManager::sharedInstance()->dailyRewardAtIndex(rewardIndex);
     const std::string claimText = texts()->getLocalizedString("reward.claim");
 
+    const float small = 0.8f * F, smallHeight = 1.65f * small;
     const eng::Vec2 firstRow(W / 2, y - b / 2);
+    const eng::Vec2 secondRow(W / 2, y - 2 * g - b - smallHeight / 2);
+    // Doubling is offered just for reward types 0 and 1. The plain claim button then moves to the
+    // second row, where the hidden refusal button also sits; without doubling it takes the first
+    // row.
+    const bool doubling = due && (due->type == 0 || due->type == 1);
+    const eng::Vec2 claimCentre = doubling ? eng::Vec2(W / 2, y - 2 * g - b - b / 2) : firstRow;
+    if (built) {
+        // Hidden buttons move too, since a claim may show them later. Their sizes follow the
+        // screen and not `size`, so new centres are enough.
+        moveButton(videoClaimButton, firstRow);
+        moveButton(doubleClaimButton, firstRow);
+        moveButton(noThanksButton, secondRow);
+        moveButton(claimButton, claimCentre);
+        return;
+    }
+
     // It shares the first row with the buttons below and stays hidden until claim() shows it in
     // their place.
     videoClaimButton = videoButton(claimText, ThemeManager::sharedInstance()->yellowColor, firstRow);
@@ -237,8 +271,6 @@
         videoClaimButton->setVisible(false);
     }
 
-    const float small = 0.8f * F, smallHeight = 1.65f * small;
-    const eng::Vec2 secondRow(W / 2, y - 2 * g - b - smallHeight / 2);
     // The padding is the same formula as p, worked out for the smaller font.
     noThanksButton = textButton(texts()->getLocalizedString("daily.next.no"), small, smallHeight, 0.6f * (1.65f - 1) * small, secondRow);
     if (noThanksButton) {
@@ -246,14 +278,9 @@
         noThanksButton->setVisible(false);
     }
 
-    eng::Vec2 claimCentre = firstRow;
-    // Doubling is offered just for reward types 0 and 1. The plain claim button then moves to the
-    // second row, where the hidden refusal button also sits; without doubling it takes the first
-    // row.
-    if (due && (due->type == 0 || due->type == 1)) {
+    if (doubling) {
         doubleClaimButton = videoButton(claimText + " x2", ThemeManager::sharedInstance()->greenColor, firstRow);
         if (doubleClaimButton) doubleClaimButton->clickCallback = [this](eng::Ref*) { doubleClaimAction(); };
-        claimCentre = eng::Vec2(W / 2, y - 2 * g - b - b / 2);
     }
     claimButton = textButton(claimText, F, b, p, claimCentre);
     if (claimButton) claimButton->clickCallback = [this](eng::Ref*) { claimAction(); };
@@ -334,8 +361,8 @@
         claimButton->retain();
         claimButton->removeFromParent();
         claimButton->autorelease();
-        // Null tells update to skip the button. The layout's built-once test then rests on
-        // videoClaimButton, which stays set.
+        // Null tells update and later layouts to skip the button. The layout's built-once test
+        // then rests on videoClaimButton, which stays set.
         claimButton = nullptr;
     }
     if (doubleClaimButton) doubleClaimButton->setVisible(false);
